When an area changes its place in the map's order and is otherwise unedited, saving writes its tag anew or overwrites another area's tag with its attributes. The page author's own spelling is lost: unquoted values, attribute order, "circ", the separators in coords, a color attribute. Reordering is an ordinary edit, and a save is supposed to leave alone what the document did not change. A moved area should arrive at its new place with the text it had in the page, end tag included. Maps too large for the area comparison may stay as they are today.

`areas()` aligns the page's shown areas with the document's and turns the result into edits. At present it walks `matches`, and in the stretch before each match it does three things: it pairs page and document areas by position through `changeElement`, removes what the page has left over, and builds what the document has left over with `newElement`. Nothing in that loop asks whether a leftover area of the document is the same area as a leftover one of the page.

A common subsequence can't express a move. If an area crosses another, only one of the two can be matched, and the other turns up as an unmatched page area in one stretch and an unmatched document area in another. Reordering is a supported operation, since the document has `moveItem` precisely because browsers try areas in order. So this is an everyday path.

Take a page with `<area shape=circ coords="10;10;5" alt=a>` on one line and `<area shape="rect" coords="0,0,20,20" alt="b">` on the next, and a document holding them in the opposite order. The second area is matched, the first is removed, and an area with the first one's attributes is built after the second. The document's form turns "circ" into "circle" and semicolons into commas, so the present result is probably `<area shape="circle" coords="10,10,5" alt="a">`. Under the new lines the inserted text is `<area shape=circ coords="10;10;5" alt=a>`, copied from the page.

The pairing by position can do worse. With A B C D in the page and X B C A in the document, B and C are matched. The present `while` loop pairs A with X and D with A, so A's tag is rewritten into X, and D's tag is then rewritten into A. Two tags are altered attribute by attribute, although one of the areas merely went to the end.

With the new lines A is recognised as moved. Its old place is removed, X is inserted as a new area before B, D is removed, and A's own bytes go in after C. The pairing therefore has to know about moves before it starts, because a page area that is needed elsewhere must not be used up as raw material for a different one.

I detect a move by equality in the document's form, the same comparison of `have` and `wanted` that the matching uses. An area that was both moved and edited is not equal to its origin, so it goes on through pairing or `newElement`. Guessing at similarity would need a threshold, and a wrong guess would carry foreign leftovers into a tag. Exact equality can't do that.

Several equal areas are possible, since nothing stops a map from holding duplicates. Each unmatched document area takes the first equal page area that is neither matched nor already taken, and `leaves` records the claim so that no bytes are used twice. If the user duplicates an area and the original stays matched, no free page area remains and the copy is built by `newElement` as before.

The search compares unmatched areas pairwise, so it needs a bound. I run it when `matches` holds more than the prefix, the suffix and the sentinel, that is, when the middle has at least one match. If the middle was compared and has none, nothing in it is equal and there is no move to find. If it was too large to compare, it has no matches either and pairing by position remains. This ties the cost to the limit that already exists for the table, so I need no second limit.

That condition also protects the choice of insertion point. A move implies an equal pair in the middle, so at least one area there is matched and stays as an anchor. Otherwise the page's shown areas could all be marked as leaving, and the new text would have to hang on a tag that is itself being removed.

I split the work into two passes instead of adding branches to the existing loop. The first builds `kept`: the matches plus the pairs changed in place, skipping areas that leave or arrive. The second walks `kept` and removes every page area and inserts every document area in between. One loop doing it all would have to insert a moved area ahead of a pair in the same stretch, which the present order of pairs first and leftovers afterwards can't do. Since `changeElement` is now called for matched areas too, I rely on its returning at once when both lists are equal.

Removals and insertions can now fall in the same stretch, which the old comment rules out. `removeElement` takes at most the area's line and one line break, while an insertion sits at the end of a kept area or at the start of a kept area or its line. The ranges can touch but not enclose the insertion point. I still have to check that edits sharing an offset are applied without losing text, but `result()` already copes with overlapping ranges, so it probably holds. The remark that `pm` is the page's first shown area also stops being true, because earlier ones may have been removed in the same round, so I reword it.

The end tag needs care. A page may write `<area ...></area>`, and the removal already takes `</area>` along when it follows directly. If the copy stopped at the start tag, a moved area would lose its end tag. The same test is written out twice today, in `removeElement` and where an insertion follows `previous`, and the copy would make a third. I put it into `closedEnd` and use it in all three places, which keeps the removed range and the copied range in agreement.

The indentation and line break around a moved area still come from the style of its new neighbour, because they belong to the place and not to the area. Only the tag and its end tag travel. Without a move, `kept` holds the same pairs in the same order as the old loop handled them, so the resulting edits should be the same as today, and a document that equals its page still produces none.

Tests should swap two areas whose spellings differ and compare the whole page byte for byte, with an unquoted value, a color attribute and a direct `</area>` among them. A second case should use A B C D against X B C A and check that A's text appears once, after C, and that D is gone. Two equal areas that are both moved past a third make a useful third case. Areas sharing one line and a move to the front of the map would cover the other insertion points.

@@ -133,6 +133,7 @@
     QByteArray valueText(const QString &value, char quote) const;
     void changeElement(const ULVPageElement &element, const ULVAttributeList &now, const ULVAttributeList &wanted,
                        bool area);
+    qsizetype closedEnd(const ULVPageElement &element) const;
     void removeElement(const ULVPageElement &element);
     QByteArray newElement(const ULVAttributeList &attributes, const AreaStyle &style) const;
     AreaStyle styleOf(const ULVPageElement &element) const;
@@ -302,15 +303,21 @@
     }
 }
 
+// Where an area ends in the page: after its end tag when one follows the start tag directly, else
+// after the start tag.
+qsizetype MapWriter::closedEnd(const ULVPageElement &element) const
+{
+    const bool endTag = m_bytes.mid(element.end, 7).toLower() == "</area>";
+    return endTag ? element.end + 7 : element.end;
+}
+
 // Queues the removal of an area, together with its line when nothing else stands there, so that no
 // blank line is left behind.
 void MapWriter::removeElement(const ULVPageElement &element)
 {
     qsizetype from = element.start;
-    qsizetype to = element.end;
     // An end tag right after it goes too.
-    if (m_bytes.mid(to, 7).toLower() == "</area>")
-        to += 7;
+    qsizetype to = closedEnd(element);
     // Alone on its line: the line goes.
     const qsizetype start = lineStart(from);
     bool aloneBefore = true;
@@ -451,7 +458,9 @@
 
 // Brings the page's areas in line with the document's. With A B C D in the page and A X C D in the
 // document, the prefix is 1 and the suffix 2; B and X remain and are paired, so B's tag is changed
-// in place and the others are not touched.
+// in place and the others are not touched. An area that only changed places takes its bytes along:
+// with A B C in the page and B C A in the document, B and C are matched, and A's tag is copied
+// behind C and removed at the front.
 void MapWriter::areas(const QVector<ULVAttributeList> &wanted)
 {
     // The page's shown areas against the document's, matched as a diff
@@ -523,22 +532,61 @@
 
     // A style for new areas: the nearest area of the page, shown or not.
     const AreaStyle fallback = m_map.areas.isEmpty() ? AreaStyle() : styleOf(m_map.areas.last().element);
+    // Equal areas that the common sequence left over have changed places: movedFrom gives for such
+    // an area of the document its index in the page, and leaves marks that one. Of several equal
+    // areas the first one still free is taken. When the middle has no match, either nothing in it
+    // is equal or it was too large to compare, and the search is left out.
+    std::vector<int> movedFrom(size_t(m), -1);
+    std::vector<bool> leaves(size_t(n), false);
+    if (matches.size() > size_t(prefix) + size_t(suffix) + 1) {
+        // One entry more than there are areas, for the sentinel.
+        std::vector<bool> pageMatched(size_t(n) + 1, false);
+        std::vector<bool> documentMatched(size_t(m) + 1, false);
+        for (const auto &[p, d] : matches) {
+            pageMatched[size_t(p)] = true;
+            documentMatched[size_t(d)] = true;
+        }
+        for (int d = prefix; d < m - suffix; ++d) {
+            if (documentMatched[size_t(d)])
+                continue;
+            for (int p = prefix; p < n - suffix; ++p) {
+                if (!pageMatched[size_t(p)] && !leaves[size_t(p)] && have.at(p) == wanted.at(d)) {
+                    movedFrom[size_t(d)] = p;
+                    leaves[size_t(p)] = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The areas that keep their place in the page: the matches and, between two of them, the
+    // areas neither matched nor moved, paired in order to be changed in place. The sentinel comes
+    // last here too.
+    std::vector<std::pair<int, int>> kept;
     int pi = 0;
     int di = 0;
+    for (const auto &[pm, dm] : matches) {
+        while (pi < pm && di < dm) {
+            if (leaves[size_t(pi)])
+                ++pi;
+            else if (movedFrom[size_t(di)] >= 0)
+                ++di;
+            else
+                kept.push_back({pi++, di++});
+        }
+        kept.push_back({pm, dm});
+        pi = pm + 1;
+        di = dm + 1;
+    }
+
     const ULVPageElement *previous = nullptr; // the page element the next new area follows
-    // pi and di are the next areas not yet handled in the page and in the document. Each round
-    // settles the stretch before one match, then steps over the match itself.
-    for (const auto &[pm, dm] : matches) {
-        // unmatched stretch: page [pi, pm), document [di, dm)
-        while (pi < pm && di < dm) {
-            const ULVPageElement &e = m_map.areas.at(shown.at(pi)).element;
-            changeElement(e, have.at(pi), wanted.at(di), true);
-            previous = &e;
-            ++pi;
-            ++di;
-        }
-        // At most one side has areas left here, so a stretch can end in removals or in an
-        // insertion, but not in both.
+    // From here on, pi and di are the next areas not yet handled in the page and in the document.
+    // Each round settles the stretch before one kept area, then that area itself.
+    pi = 0;
+    di = 0;
+    for (const auto &[pm, dm] : kept) {
+        // No area of the stretch keeps its place: the page's, [pi, pm), all go, and the
+        // document's, [di, dm), all come in, moved or new.
         for (; pi < pm; ++pi)
             removeElement(m_map.areas.at(shown.at(pi)).element);
         if (di < dm) {
@@ -549,13 +597,11 @@
             // area lie inside its start tag, so they come before this offset.
             if (previous) {
                 style = styleOf(*previous);
-                at = previous->end;
-                if (m_bytes.mid(at, 7).toLower() == "</area>")
-                    at += 7;
+                at = closedEnd(*previous);
             } else if (pm < n) {
-                // Nothing precedes, so pm is the page's first shown area and the new ones go
-                // before it. On its own line they go to the line's start, ahead of its
-                // indentation.
+                // Nothing precedes, so pm is the first shown area that keeps its place, and the
+                // new ones go before it. On its own line they go to the line's start, ahead of
+                // its indentation.
                 style = styleOf(m_map.areas.at(shown.at(pm)).element);
                 at = style.ownLine ? lineStart(m_map.areas.at(shown.at(pm)).element.start)
                                    : m_map.areas.at(shown.at(pm)).element.start;
@@ -574,7 +620,13 @@
             }
             const QByteArray lineEnding = lineEndingAfter(at);
             for (; di < dm; ++di) {
-                const QByteArray element = newElement(wanted.at(di), style);
+                // A moved area brings its own bytes from the page, with its end tag; only the
+                // line break and the indentation are those of its new place.
+                const int from = movedFrom[size_t(di)];
+                const ULVPageElement *source = from < 0 ? nullptr : &m_map.areas.at(shown.at(from)).element;
+                const QByteArray element = source
+                    ? m_bytes.mid(source->start, closedEnd(*source) - source->start)
+                    : newElement(wanted.at(di), style);
                 // After an element, a new area brings the line break before it. Before the first
                 // area, where the offset is already at a line's start, the break comes after it,
                 // which pushes the old line down.
@@ -587,8 +639,10 @@
             m_edits.push_back({at, at, block});
         }
         if (pm < n) {
-            // Later insertions follow the matched area, which itself gets no edit.
+            // A matched area equals the document's and gets no edit, a paired one is changed in
+            // place. Later insertions follow it.
             previous = &m_map.areas.at(shown.at(pm)).element;
+            changeElement(*previous, have.at(pm), wanted.at(dm), true);
             ++pi;
             ++di;
         }
